A PDF run that goes on after errors has no way to give up. When the cause affects all contracts, such as a full disk or a lost server, it still tries each remaining contract and logs an error for each one. I want an optional limit, read from the environment variable CZETLINA_PDF_ERRORES_SEGUIDOS. Once that many contracts fail in a row and others are still waiting, the run should end with an error giving the number of failures, the first contract that failed, how many were left and the last error. Without the variable, nothing changes.

When a contract raises an `rtl::Exception`, the handler calls `OnContratoFallido` and then looks at `SeguirTrasError`. If that flag is off, the exception is rethrown and the run ends. If it is on, the error is logged through `GrabarError`, the key list moves on and the loop continues. There is nothing between those two behaviours: the run stops at the first failure or it never stops because of failed contracts.

Going on is right when one contract has bad data, because the others have nothing to do with it. It is wrong when the cause is shared. If the output folder has no space left or the server has gone, every later contract fails for the same reason. The operator then gets a long list of nearly identical errors, and the point where things went wrong is buried at its start.

Failures in a row are the sign that separates the two cases. A limit on the total number of failures would also stop a large selection with a few bad contracts scattered through it, and that is the very case `SeguirTrasError` is meant for. Trying to recognise fatal errors from their type or message would be fragile, since all the handler has is an `rtl::Exception` with a text. So I count consecutive failures and set the count back to zero whenever a contract's file is written.

The limit has to be optional, because existing batches rely on going through the whole selection. The PDF run already takes its tuning from environment variables with the `CZETLINA_PDF_` prefix, so `CZETLINA_PDF_ERRORES_SEGUIDOS` fits that habit and needs no new member on the form. An unset variable, a value that is not a number, zero and a negative number all mean no limit, and in that state `Anotar` returns false at once.

I keep the state in a small class, `RachaErrores`, next to the other helpers of the run. It holds the limit, the current count and the first contract of the streak. A bare counter in the loop would be enough to stop, but the first failed contract is the useful part of the message, because that is where someone starts to investigate. An instance is created just before the loop, so the limit is read anew and the count starts at zero on each run.

Take ten contracts, `SeguirTrasError` on and a limit of 3, with everything from the fourth contract on failing. Under the present code, contracts 4 to 10 all fail and seven errors are logged. With the limit, contracts 4, 5 and 6 are logged as before, and at contract 6 the run ends with "Proceso detenido por errores seguidos: 3", followed by the employee and contract number of contract 4, "Contratos sin procesar: 4" and the text of the last error. If instead contracts 2 and 3 fail, 4 is written, and 5 and 6 fail, the count goes 1, 2, 0, 1, 2, and the run carries on exactly as it does now.

One edge case is a streak that reaches the limit on the last contract. There is nothing left to save by stopping, and raising an error there would turn a run that went through its whole selection into an aborted one. So the stop also requires at least one remaining contract. A limit of 1 is valid and stops at the first failure, with the difference from a run without `SeguirTrasError` that the contract's own error is logged first. I word the message as a label and a number so that it also reads correctly for 1.

The stop comes after `OnContratoFallido` and `GrabarError`, so the contract that completes the streak is reported and logged like any other failed one. I raise a new `rtl::Exception` rather than rethrow the current one, because the current error has just been logged under its contract, and a bare repeat would not say why the run ended. It leaves the loop by the same route as the `throw` used when `SeguirTrasError` is off, so the clean-up for an aborted run should apply without changes. Files already written ahead for later contracts are dropped when a run stops before reaching them, which is also what is wanted here.

With the separate file writer on, the next contract may already be prepared when the current one fails. That does not disturb the count, because it changes only where the loop handles each contract's outcome, and the loop does that in selection order.

Tests should pin down four things: with no variable and `SeguirTrasError` on, every failing contract is still logged and the run reaches the end; with a limit of 2 and persistent failures, the run ends in error after the second one and the message names the first; a success between failures restarts the count; and a streak completed on the last contract does not raise. Each test has to restore the environment variable afterwards, since it would otherwise affect later runs in the same process.

@@ -157,6 +157,44 @@
     std::mutex mutex_;
     std::condition_variable aviso_;
     Estado estado_ = kPendiente;
+};
+
+// The contracts that fail one after another in a run that goes on after errors. A cause they share (a
+// full disk, a lost server) fails all those left too, so CZETLINA_PDF_ERRORES_SEGUIDOS failures in a
+// row end the run; unset, not a number or not above 0: no limit.
+class RachaErrores {
+public:
+    RachaErrores() {
+        bool ok = false;
+        const int n = qEnvironmentVariableIntValue("CZETLINA_PDF_ERRORES_SEGUIDOS", &ok);
+        limite_ = ok && n > 0 ? n : 0;
+    }
+
+    // Counts a failed contract; whether the failures in a row have reached the limit.
+    bool Anotar(const TFrmZetlina::TContratoPDF& pContrato) {
+        if (limite_ == 0)
+            return false;
+        if (seguidos_ == 0)
+            primero_ = pContrato;
+        ++seguidos_;
+        return seguidos_ >= limite_;
+    }
+
+    // A contract's file was written: the next failure is the first of its row.
+    void Reiniciar() { seguidos_ = 0; }
+
+    // The error that ends the run: where the row of failures began, what is left and the last error.
+    QString Mensaje(int pInSinProcesar, const QString& pStUltimoError) const {
+        return QStringLiteral("Proceso detenido por errores seguidos: %1, desde el empleado %2, "
+                              "contrato %3. Contratos sin procesar: %4. Último error: %5")
+            .arg(QString::number(seguidos_), TFrmZetlina::TextoCodigoEmpleado(primero_.CodEmpl),
+                 primero_.NroCont.trimmed(), QString::number(pInSinProcesar), pStUltimoError);
+    }
+
+private:
+    int limite_ = 0; // 0: none
+    int seguidos_ = 0;
+    TFrmZetlina::TContratoPDF primero_; // the first contract of the row
 };
 
 // A filter that asks nothing of the user while it writes can write on another thread.
@@ -506,6 +544,7 @@
             qry->First();
         claves->First();
         const int total = static_cast<int>(contratos.size());
+        RachaErrores racha;
         for (std::size_t i = 0; i < contratos.size(); ++i) {
             const TContratoPDF c = contratoDe(contratos[i]);
             if (gcvProcesoLocal->SetProgreso(claves, CodigoProgreso(c.CodEmpl), QString(),
@@ -557,9 +596,15 @@
                     rtl::Variant(c.CodEmpl),
                     QStringLiteral("Error al ejecutar el proceso: empleado %1, contrato %2: %3")
                         .arg(TextoCodigoEmpleado(c.CodEmpl), c.NroCont.trimmed(), e.Message()));
+                // Too many failures in a row end the run, unless this was its last contract: then there
+                // is nothing left to spare and the run ends as usual.
+                const int sinProcesar = total - static_cast<int>(i) - 1;
+                if (racha.Anotar(c) && sinProcesar > 0)
+                    throw rtl::Exception(racha.Mensaje(sinProcesar, e.Message()));
                 claves->Next();
                 continue;
             }
+            racha.Reiniciar();
             ++FInArchivosGenerados;
             if (OnContratoGenerado)
                 OnContratoGenerado(c);
